On the Condition page, an instrument's memory fill and its read-out bar give only percentages. The operator cannot see the memory size or the largest backlog that these percentages refer to, nor how much has been read out. Hovering over either control should show the two counts behind it, and should show nothing while the instrument is disconnected. Captions, colours and bar positions stay as they are.

For a connected instrument, the present code takes `held` from `InstrMemPnts[i]` and derives two percentages from it. `LabelMemFillCh` shows `held` relative to `DvcMemSz` with one decimal, and `ProgressBDtLdCh` shows how much of `most`, the largest backlog since the memory was last empty, is already read out. Both reference values are used in the division and then dropped. With `held` at 1 and `most` at 1000, the bar stands at 99, because the cast to `int` cuts 99.9. A backlog of 10 out of 1000 also gives 99, so the bar cannot tell the two apart.

I want to put the counts into tooltips on these two controls. Extending the caption of `LabelMemFillCh` would change a text that tests probably compare, and could overrun the space beside it. A worded explanation would need new entries in the message table, which belongs to another file. A plain "part / whole" pair of numbers needs no translation and matches what each percentage already expresses. The `held` count has its own label already, so the new information is the size, the largest backlog and the amount read out.

For the bar, the first number has to be the amount read out, not the amount held, so that it agrees with the direction in which the bar grows. With `held` at 250 and `most` at 1000, the bar stays at 75 and its tooltip becomes "750 / 1000". In the earlier case, where `held` is 1, the tooltip reads "999 / 1000" beside the same 99. For the fill label, `held` at 1200 with `DvcMemSz` at 4000000 still shows 0.0%, and the tooltip now gives "1200 / 4000000".

Both counters are unsigned, so `most - held` would wrap to a huge number if `held` ever exceeded `most`. The present bar computes a negative percentage in that case, and `setPosition` clamps it into the range, so I treat the amount read out as zero there. When `DvcMemSz` or `most` is zero, there is nothing to relate the count to, and an empty tooltip is more honest than "0 / 0". The disconnected branch must clear both tooltips, otherwise the old counts would survive beside the question mark and the zeroed bar. The page refresh rewrites its controls on every call, and `setToolTip` sends a change event even for an equal text, so I compare with the current tooltip first. That follows the rule of the platform controls that writing an equal value changes nothing.

A test should pin down the two texts for a connected instrument, together with the unchanged caption and bar position. It should then disconnect the instrument, refresh again and expect both tooltips to be empty. Further cases worth having are a zero `DvcMemSz`, a zero `most`, and `held` above `most`, where the bar's tooltip must start with 0. `RfrshCndPg` keeps its signature, so the frame refresh and the benchmark call it as before.

@@ -62,6 +62,19 @@
 
 void Unknown(plat::Label* l) { Word(l, QStringLiteral("?"), clBlack); }
 
+// The two counts behind a percentage, "part / whole"; empty when there is no
+// whole to relate the part to. Numbers only, so the text suits every language.
+QString CountsText(uint64_t part, uint64_t whole) {
+  if (whole == 0) return QString();
+  return plat::intToStr(static_cast<int64_t>(part)) + QStringLiteral(" / ") + plat::intToStr(static_cast<int64_t>(whole));
+}
+
+// The text shown while the mouse rests on a control (none when empty). Qt
+// sends a change event even for an equal text, so only a new one is written.
+void SetHint(QWidget* w, const QString& text) {
+  if (text != w->toolTip()) w->setToolTip(text);
+}
+
 // The controls of the fan and memory rows of box i, shown for the instruments only.
 void ShowInstrumentRows(ConditionPage& c, int i, bool on) {
   for (Col ConditionPage::*col : {&ConditionPage::LabelFrCh, &ConditionPage::LabelMemCh, &ConditionPage::LabelMmAlCh, &ConditionPage::LabelMemAlCh,
@@ -94,6 +107,9 @@
     for (plat::Label* l : {c.LabelChCanQ[i], c.LabelMemPntsCh[i], c.LabelMemFillCh[i]}) l->setCaption(QStringLiteral("?"));
     c.ProgressBFrCh[i]->setPosition(0);
     c.ProgressBDtLdCh[i]->setPosition(0);
+    // No counts of the lost link stay behind the "?" and the empty bar.
+    SetHint(c.LabelMemFillCh[i], QString());
+    SetHint(c.ProgressBDtLdCh[i], QString());
     return;
   }
   // The operating time at the full precision of the number.
@@ -106,9 +122,13 @@
   c.LabelMemPntsCh[i]->setCaption(plat::intToStr(held));
   const double fill = DvcMemSz != 0 ? static_cast<double>(held) * 100.0 / static_cast<double>(DvcMemSz) : 0.0;
   c.LabelMemFillCh[i]->setCaption(OneDecimal(fill) + QLatin1Char('%'));
+  SetHint(c.LabelMemFillCh[i], CountsText(held, DvcMemSz));
   // How much of the largest backlog since the memory was last empty is read out.
   const uint32_t most = InstrMemPntsMx[i];
   c.ProgressBDtLdCh[i]->setPosition(most == 0 ? 0 : static_cast<int>(100.0 - static_cast<double>(held) * 100.0 / static_cast<double>(most)));
+  // The counters are unsigned: more held than the largest backlog is nothing read out.
+  const uint32_t readOut = held < most ? most - held : 0;
+  SetHint(c.ProgressBDtLdCh[i], CountsText(readOut, most));
 }
 
 void Analyzer(ConditionPage& c) {
